`failed_reply()` misses a server's refusal when the failing reply is not the very end of its exchange. A transfer answered with 150, 426 and then 226 counts as a success. So does a multi-line 550 reply cut off after an indented text line, or a 550 line followed by a blank one. The result is then empty or an older, unrelated failure, which misleads whoever reads it. In these cases the line of the failing reply that carries its code should be returned. Text inside a completed success reply, such as "500 files sent", must still not count as a failure.

`failed_reply()` walks the exchanges from newest to oldest and asks one question of each: does `reply.back()` have a code of 400 or more? That treats an exchange as if it held exactly one finished reply. The record makes no such promise, because `received()` appends every complete line to the newest exchange until another command is sent. One exchange can therefore hold several replies, or a reply whose closing line never arrived.

Take a transfer whose exchange holds "150 Opening", "426 Connection closed" and "226 Abort done". Today `reply.back()` is "226 Abort done", `reply_code` gives 226, and the loop moves on to older exchanges. If an earlier command was refused with "550 No such file", that line is returned although it has nothing to do with this transfer. If there was no earlier failure, the result is empty. The header describes the result as coming from the last reply of 400 or more, and here that is the 426.

The second example is "550-Access denied" followed by " ask the administrator", after which the connection drops. The last line is indented, so `reply_code` gives 0 and the refusal is skipped. A blank line after "550 Denied" has the same effect, since a line shorter than three characters also gives 0.

The tempting fix is to scan the lines backwards and return the first one with a code of 400 or more. That would be wrong for "226-Transfer complete", "500 files sent", "226 End", where the middle line is plain text that happens to start with three digits. Today this exchange is correctly seen as a success, because only the last line is read. I need to know which reply a line belongs to, so the scan has to run forwards and follow the FTP rule for multi-line replies: a code with a hyphen opens one, and the same code followed by a space closes it.

I therefore add a file-local helper, `last_failure`, which remembers the code of the reply that is open. While one is open, a line with a different code is text and is skipped, as is any line without a code. Otherwise a line with a code of 400 or more becomes the current candidate, so the latest one wins. In the transfer example the candidate becomes "426 Connection closed" and the 226 does not clear it. In the cut-off example it is "550-Access denied", because the indented text has no code. In the 226 example "500 files sent" is skipped, and the helper returns null.

For a cut-off reply I prefer the last line that carries the code to the literal last line. The header asks for the line that best tells why the request failed, and a loose fragment of text without a code does that badly. A finished multi-line 550 reply still yields its closing line, as it does now.

I keep the existing test of `reply.back()` in front of the helper. A sloppy server may open with "150-Checking" and finish with "550 Denied", which strict grouping would take for text inside the 150 reply. Today that refusal is found, and it should not get lost. The price is that a success reply cut off right after "500 files sent" still reads as a failure, exactly as it does at present. `reply_code` itself stays as it is, because the client and the stored-size code compare its results with specific codes such as 230 and 213. Only its comment gains a warning that text can look like a code.

Tests should pin the 150, 426, 226 sequence, with and without an older 550 in an earlier exchange, then the cut-off 550 reply and the trailing blank line. They should also pin the 226 reply with "500 files sent" inside it, which must give an empty result, and the 150 reply closed by "550 Denied". The fuzz comparison of whole and split input should be unaffected, because the helper depends only on the lines already recorded, not on how they arrived.

@@ -1,7 +1,8 @@
 /*
  * Records the FTP control dialogue as exchanges, each a command with the reply lines that followed
  * it. Sending opens an exchange and received text goes to the newest one, so both must be fed in
- * wire order. The queries afterwards only read that record.
+ * wire order. The queries afterwards only read that record. One exchange can hold several replies,
+ * such as the 150 and the 226 of a transfer, and its last reply can be cut off.
  */
 #include "transports/ftp/ftp_replies.h"
 
@@ -9,7 +10,8 @@
 
 namespace qorvex::transports {
 
-// Zero means no code: "230 Logged in" gives 230, an indented continuation line gives 0.
+// Zero means no code: "230 Logged in" gives 230, an indented continuation line gives 0. Text inside
+// a multi-line reply can look like a code: "500 files sent" gives 500 wherever it stands.
 int reply_code(std::string_view line) {
     if (line.size() < 3) {
         return 0;
@@ -23,6 +25,34 @@
     }
     return code;
 }
+
+namespace {
+
+// The last line with a code in the last reply of 400 or more, or null when no reply failed. A
+// reply opened by "226-" runs until "226 ", and lines with another code in between are its text.
+const std::string* last_failure(const std::vector<std::string>& lines) {
+    const std::string* failure = nullptr;
+    int open = 0; // code of the multi-line reply being read, 0 outside of one
+    for (const auto& line : lines) {
+        const int code = reply_code(line);
+        if (code == 0 || (open != 0 && code != open)) {
+            continue;
+        }
+        if (code >= 400) {
+            failure = &line;
+        }
+        // A bare code ends a reply just as a code with a space does.
+        const char mark = line.size() > 3 ? line[3] : ' ';
+        if (mark == '-') {
+            open = code;
+        } else if (mark == ' ') {
+            open = 0;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void FtpConversation::sent(std::string_view command) {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
@@ -75,9 +105,14 @@
 
 std::string FtpConversation::failed_reply() const {
     for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it) {
-        // The last line decides, and later successes do not hide an older failure.
+        // A failing last line decides, even where it closes a reply opened with another code.
         if (!it->reply.empty() && reply_code(it->reply.back()) >= 400) {
             return it->reply.back();
+        }
+        // Otherwise a success, a blank line or cut-off text may follow the reply that failed.
+        // Later successes do not hide an older failure, within an exchange or across them.
+        if (const std::string* failure = last_failure(it->reply)) {
+            return *failure;
         }
     }
     return {};
